On the region world map, the outline of a highlighted continent depends on the order in which the continents are painted. Where it borders a continent that is painted later, part of its highlight outline is covered and a dark line runs along the border. Where it borders an earlier one, the outline is complete. The map should show the full highlight outline along each side of a highlighted continent, whichever neighbour it touches. Borders between two continents without highlight should be drawn once, at a single strength. Fills, islands and line widths stay as they are.

The map paints each continent completely before it starts the next one. `paint()` walks `drawingOrder` and calls `drawShape()`, which fills the outline and then strokes it. The next continent therefore paints its fill and its stroke over whatever the previous one has left along the border they share.

The comment above `drawingOrder` already says so: later shapes cover the border strokes of earlier ones, and the order decides whose outline shows. That is harmless when both neighbours are unlit, because the lines have the same colour. It matters as soon as one of them is lit, since a lit continent has its own outline colour and a line width of 1.6 instead of 0.8.

The border between `wna` and `ena` shows this well, because it is the vertical line x = 280 from y = 75 to y = 263. In an item of 1000 x 500 pixels, drawing units and pixels are the same. If only `wna` is lit, its highlight stroke reaches from 279.2 to 280.8. Then `ena` is painted: its land fill covers everything to the right of 280, and its dark stroke is laid over 279.6 to 280.4.

In pixels at y = 150, column 280 first gets 80 percent highlight outline, then loses all of it to the land fill, and finally gets 40 percent coverage of a black line with alpha 0.55. No highlight remains in that column. If only `ena` is lit, the same border looks right, because `ena` comes later and its stroke stays on top. The same kind of border thus looks different depending on which side is selected.

Two unlit neighbours show a weaker form of the same effect. The strip from 279.6 to 280 is darkened by both strokes, which gives a combined alpha of about 0.80, while the strip from 280 to 280.4 only gets the second stroke with 0.55. A shared border is therefore somewhat darker than a coast, although nothing is meant by that.

The simplest remedy would be to paint the unlit continents first and the lit ones afterwards. I decide against it because it only hides the problem when the highlight colours are opaque. The neighbour's dark line would still lie under the highlight outline, and `highlightOutlineColor` accepts any `QColor`, including a translucent one. Two lit neighbours would also still stroke their common border twice, and the doubled line between unlit neighbours would remain.

The actual cause is that a border belongs to two shapes but is treated as the property of each. So I separate the two steps. All continents are filled first, and the sides of their outlines are collected into one list as they are filled. A side that a second continent brings along again is not added a second time; instead the existing entry becomes lit if either continent is lit. After the fills, the unlit sides are stroked, and the lit sides follow.

With only `wna` lit, the side from (280, 120) to (280, 170) enters the list as lit. When `ena` brings the same side from the other end, the entry is found and stays lit. With only `ena` lit, the entry starts unlit and is switched on by the second continent. In both cases the stroke covers 279.2 to 280.8 in the highlight colour, and column 280 at y = 150 gets 80 percent of it. With neither lit, the border is one line with alpha 0.55, the same as a coast.

The comparison has to accept both directions, because neighbours list their common points in opposite order. It also has to include the side that closes an outline, from the last point back to the first. For `ena` that is the piece from (280, 120) to (280, 75), which is part of the border with `wna`. Leaving it out would both open the coastline elsewhere and miss part of this border, so the index wraps around at the end of the list.

I compare the points in drawing space and scale them only for stroking. That way the item size has no influence on which sides count as equal, even in a very small item where distinct points come close together. Each paint searches the collected list once per side, which is quadratic, but the outlines are short fixed lists, so I see no need for a lookup table.

Stroking single sides loses the joins that a closed path has. Round caps at both ends of each side give the same rounded corners that `paint()` requests today for the continents. I put all sides of one kind into a single path, so that overlapping caps are covered by one stroke and do not darken a translucent line at each corner. Stroking the lit path last also means that a lit outline ends cleanly over the dark lines that meet it at a corner.

`drawShape()` is declared in the class with a fixed parameter list, so I keep that signature. A width of zero now means that the shape is only filled. This has to be handled explicitly, because a `QPen` of width 0 still draws a cosmetic line one pixel wide. The islands keep calling `drawShape()` with 0.7 after all continents, so their fill, stroke and mitred corners do not change. The dark line colour is now needed in two places, so it gets one definition.

Some comments have to follow. The one above `drawingOrder` would become false, and the overview at the top should mention the borders as a step of their own. The note above `ena` about moving points needs a further warning: a point moved in only one list would also stop the side from being recognised as shared, and it would then be stroked once for each continent.

A test should use an outline colour that differs from the fill, the land and the sea, since equal fill and outline colours would hide part of the effect. In a 1000 x 500 image with only `wna` lit, the pixel at column 280 and y = 150 should be close to the outline colour; today it is darkened land. The same check with only `ena` lit guards the other direction, and one at about y = 97 covers the closing side of `ena`. Checks on colours well inside a continent should probably pass unchanged, because the fill colours stay the same.

@@ -1,8 +1,12 @@
 // Painting the region world map.
 #include "presentation/plant_details/world_map_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace hortana::presentation {
 
@@ -11,8 +15,8 @@
 // Paints a map from fixed outlines held in one drawing space and scaled to the item on each paint.
 // The highlight list holds names, which are compared with the names RegionMapper gives its
 // continents, so that mapper's output can be set directly. Setters store a changed value, notify
-// and request a repaint; painting then goes from the sea through the continents to the islands,
-// with a veil last when nothing is lit.
+// and request a repaint; painting then goes from the sea through the fills of the continents and
+// their borders to the islands, with a veil last when nothing is lit.
 constexpr qreal spaceWidth = 1000.0;
 constexpr qreal spaceHeight = 500.0;
 
@@ -21,7 +25,8 @@
                          {280, 220}, {280, 263}, {240, 263}, {200, 263}, {175, 240}, {150, 215},
                          {125, 185}, {100, 150}, {85, 120},  {80, 95},   {95, 70}};
 // Its western border repeats the points of wna from (280, 75) down to (280, 263). Moving one of
-// them means moving it in both lists, or a gap or an overlap appears.
+// them means moving it in both lists, or a gap or an overlap appears and the sides next to it are
+// no longer recognised as shared, see addBorders().
 const QList<QPointF> ena{{280, 75},  {295, 76},  {310, 78},  {340, 85},  {365, 100}, {385, 125}, {375, 150},
                          {360, 170}, {350, 195}, {335, 220}, {322, 245}, {315, 270}, {310, 298}, {302, 280},
                          {295, 270}, {280, 263}, {280, 220}, {280, 170}, {280, 120}};
@@ -61,8 +66,8 @@
     {Continent::oze, {{940, 430}, {952, 435}, {948, 448}, {938, 442}}},
 };
 
-// Later shapes cover the border strokes of earlier ones, so this order decides whose outline shows
-// along a shared border.
+// The order of the fills. The borders are stroked after all of them, so it does not decide whose
+// outline shows along a shared border.
 constexpr Continent drawingOrder[] = {Continent::wna, Continent::ena, Continent::mam,  Continent::sam,
                                       Continent::eur, Continent::afr, Continent::asia, Continent::oze};
 
@@ -70,6 +75,59 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The line colour of everything that is not lit.
+QColor plainLineColor()
+{
+    return withAlpha(Qt::black, 0.55);
+}
+
+// One side of a continent's outline, in the drawing space. A side shared by two continents is held
+// once and is lit when at least one of them is.
+struct Border
+{
+    QLineF line;
+    bool lit;
+};
+
+// Neighbours run along their shared border in opposite directions, so the ends may match either way
+// round.
+bool sameSide(const QLineF &a, const QLineF &b)
+{
+    return (a.p1() == b.p1() && a.p2() == b.p2()) || (a.p1() == b.p2() && a.p2() == b.p1());
+}
+
+// Adds the sides of one outline, including the one from the last point back to the first. A side
+// that a neighbour has already added is not repeated, only lit if need be.
+void addBorders(QList<Border> &borders, const QList<QPointF> &points, bool lit)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QLineF line(points.at(i), points.at((i + 1) % points.size()));
+        const auto known = std::find_if(borders.begin(), borders.end(), [&line](const Border &border) {
+            return sameSide(border.line, line);
+        });
+        if (known == borders.end())
+            borders.append(Border{line, lit});
+        else
+            known->lit = known->lit || lit;
+    }
+}
+
+// Strokes either the lit or the unlit borders. They go into one path, so that the round caps, which
+// stand in for joins between the sides, do not add up where they overlap in a translucent colour.
+void strokeBorders(QPainter *painter, const QList<Border> &borders, bool lit, const QTransform &toItem,
+                   const QColor &color, qreal width)
+{
+    QPainterPath path;
+    for (const Border &border : borders) {
+        if (border.lit != lit)
+            continue;
+        const QLineF line = toItem.map(border.line);
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    painter->strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -146,9 +204,12 @@
     // Filled first, as the stroke is centred on the edge and the fill would otherwise cover its
     // inner half.
     painter->fillPath(path, lit ? m_fill : m_land);
+    // Width 0 asks for the fill alone. A QPen of width 0 would still draw a line one pixel wide.
+    if (width <= 0)
+        return;
     // The pen width is in item pixels and does not grow with the map, since only the points are
     // scaled.
-    QPen pen(lit ? m_outline : withAlpha(Qt::black, 0.55), width);
+    QPen pen(lit ? m_outline : plainLineColor(), width);
     pen.setJoinStyle(roundJoins ? Qt::RoundJoin : Qt::MiterJoin);
     painter->strokePath(path, pen);
 }
@@ -158,11 +219,18 @@
     const QRectF area(0, 0, width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(area, m_sea);
+    // Only filled here: a stroke drawn now would be half covered by the fill of a later neighbour.
+    QList<Border> borders;
     for (Continent continent : drawingOrder) {
         const bool lit = highlighted(continent);
-        // A lit continent gets twice the line width, 1.6 against 0.8.
-        drawShape(painter, outline(continent), lit, lit ? 1.6 : 0.8, true);
-    }
+        drawShape(painter, outline(continent), lit, 0.0, true);
+        addBorders(borders, outline(continent), lit);
+    }
+    // The lit borders come second, so that no dark line runs over their ends. They get twice the
+    // line width, 1.6 against 0.8, in item pixels.
+    const QTransform toItem = QTransform::fromScale(width() / spaceWidth, height() / spaceHeight);
+    strokeBorders(painter, borders, false, toItem, plainLineColor(), 0.8);
+    strokeBorders(painter, borders, true, toItem, m_outline, 1.6);
     // Drawn after all continents so that none can cover them, and with the same thin line whether
     // lit or not.
     for (const Island &island : islands)
